The oscilloscope update tests leave gaps. The growth rows never place a curve along the time axis or give it a channel offset, and no test changes the value axis, markers, reference line or highlighting of a plot already on screen. In the scrolling test, the refresh after each step is still pending when the next step starts, so it can hide a missing repaint. A failed picture comparison also does not say where the pictures differ. Please cover these cases, let each scroll step start from a settled screen, and make failures name the differing area.

The tests compare two pictures: the real screen, where partial repaints have landed, and a full grab of the widget. That is the right reference, so I keep the method. What I want to improve is which changes reach this comparison, whether each change is really tested alone, and what a failure tells the reader.

The growth rows vary three things: slot, zoom and start index. OsziWidget also has setCurvePlace(), which puts sample 0 of a curve at index `shift` and raises its values by `channelOffset`. The growth rows never use it. A partial repaint that works out its area from the sample number alone, and forgets the shift, would pass all five present rows, because the shift is zero in each of them.

I therefore add `shift` and `offset` as two more columns and call setCurvePlace() before the refresh, next to the zoom and the start index. The five present rows get 0 and 0.0, which are also the defaults in OsziCurve, so they should mean what they mean today. The alternative is a separate test function for placed curves, but it would repeat the whole growth loop for the sake of two arguments.

The new rows are chosen for their edges. With a shift of -60 and 30 samples, the last sample lies at index -31, so the curve is entirely left of start index 0. It needs 31 more samples before one reaches index 0. This row therefore follows a highlighted curve from invisible to visible. With zero shift and start index 0, the same 30 samples lie at indices 0 to 29 and are visible from the start.

At the other end, a shift of 350 puts those 30 samples at indices 350 to 379. From there the curve should run over the right edge after a modest amount of growth, provided the plot area holds somewhat more than 400 samples at zoom 1, which I still have to check against the widget's size. Today's rows start their curves at index 0, so they probably cross that edge late or not at all. I use this shift for both the highlighted and the top-most curve.

Two further rows use channel offsets that are not whole numbers, 40.5 and -35.5, the second one together with zoom 3 and start index 10. The offset moves the rows of pixels that a repaint has to cover, so a repaint that computes its height without the offset would leave part of the new line unpainted. The literals have to be doubles, because the column is a double and QtTest checks the type of each value.

The scrolling test has a subtler weakness. Each pass sets a start index, processes events, takes the screen, calls refresh() and compares. According to its documentation, refresh() drops every cached picture and schedules a full repaint. Nothing processes that repaint before the next pass sets its own start index, so both are painted together.

Take the starts 5 and 6. The step to 5 begins with a settled screen. When the step to 6 comes, the full repaint from the first refresh() is still waiting, and the following processEvents() carries it out. If setStartIndex() failed to schedule anything for a step of one, the screen would still be right, and the test would pass. Processing events after the comparison removes the waiting repaint, so the step to 6 has to bring its own.

I keep the refresh() before the reference grab. It makes the widget build its picture without any cache, which is what makes the grab trustworthy: without it, a stale cache could appear in both pictures and they would agree on something wrong. Only the order of events after the comparison needs to change.

The settings of a plot already on screen are the largest gap. I add one test that goes through the value axis, the reference line, a marker, the common offset, the place of the highlighted curve, the highlight colour, another highlighted curve, hiding and showing the top-most curve, and the zoom. Each step follows the scrolling pattern, including the final processEvents(). The steps build on one another, which also checks that a later change does not bring back something older.

For these steps, equality with the reference is not enough. If a setter did nothing at all, the screen and the grab would still agree. So each step also requires the screen to differ from the one before it. This forces me to pick changes that are plainly visible. The reference line goes to 230.0 because the ordinary samples lie between 60.0 and 200.0, where twelve noisy curves could cover it. It also comes before the common offset of 25.0, which lifts those samples to at most 225.0.

I considered making each setting a data row. That would need a function type as a test column, with a metatype declaration, only to get a name into the output. A vector of names and functions inside the test is simpler, and the name goes into the message of both checks. The cost is that a failing step ends the test, so the later steps are not reported in that run.

When two images of the same size differ, comparing them directly says little more than that they are not the same. For a partial repaint, the place is the clue: a narrow strip at the end of a curve points to the repaint area, while a whole column points to a marker. A small helper therefore returns an empty text for equal pictures, and otherwise the number of differing pixels and the rectangle around them. For a single wrong pixel at column 120 and row 80, it reports one pixel within 120, 80 to 120, 80.

This helper must not loosen anything. It treats a different size or device pixel ratio as a difference before it looks at any pixel, and it relies on the equality of QImage for the rest. Both pictures are still compared in full, without a tolerance. The wait for unexpected growth stays as it is, with its 2000 millisecond limit, and only the comparison after it gets the better message. The comment at the top also has to mention curve placement and settings, since it lists how the widget is changed.

@@ -1,6 +1,7 @@
 /*
- * Shows a busy OsziWidget in a real window, changes it by growing lists, zooming and scrolling,
- * and compares the grabbed screen with a full grab of the widget. init sets markers, phases, a
+ * Shows a busy OsziWidget in a real window, changes it by growing lists, placing curves, zooming,
+ * scrolling and changing its settings, and compares the grabbed screen with a full grab of the
+ * widget. A failed comparison names the area that differs. init sets markers, phases, a
  * reference line and kCurves curves, whose lists live in a deque so the widget's pointers stay
  * valid. Events are processed after each change, so the partial repaints reach the screen before
  * it is grabbed.
@@ -12,11 +13,15 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 #include <deque>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,35 @@
 {
     for (; count > 0; --count)
         samples.append(real(random, 60.0, 200.0) + (between(random, 0, 40) ? 0.0 : 2000.0));
+}
+
+/// How the screen differs from the expected picture; empty when both are the same.
+QString difference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size() || !qFuzzyCompare(shown.devicePixelRatio(), expected.devicePixelRatio()))
+        return "%1 x %2 pixels at ratio %3 instead of %4 x %5 at ratio %6"_s.arg(shown.width())
+            .arg(shown.height())
+            .arg(shown.devicePixelRatio())
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(expected.devicePixelRatio());
+    if (shown == expected)
+        return QString();
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return "%1 pixels differ within %2, %3 to %4, %5"_s.arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
 }
 
 } // namespace
@@ -82,13 +116,18 @@
 
     void growthShows_data()
     {
-        columns<int, int, int>("slot", "zoom", "start");
-
-        row("highlighted", kHighlighted, 1, 0);
-        row("highlighted, scrolled", kHighlighted, 1, 40);
-        row("highlighted, large zoom", kHighlighted, 150, 29);
-        row("top-most", kCurves - 1, 1, 0);
-        row("top-most, zoomed", kCurves - 1, 3, 10);
+        columns<int, int, int, int, double>("slot", "zoom", "start", "shift", "offset");
+
+        row("highlighted", kHighlighted, 1, 0, 0, 0.0);
+        row("highlighted, scrolled", kHighlighted, 1, 40, 0, 0.0);
+        row("highlighted, large zoom", kHighlighted, 150, 29, 0, 0.0);
+        row("highlighted, from before the axis", kHighlighted, 1, 0, -60, 0.0);
+        row("highlighted, towards the right edge", kHighlighted, 1, 0, 350, 0.0);
+        row("top-most", kCurves - 1, 1, 0, 0, 0.0);
+        row("top-most, zoomed", kCurves - 1, 3, 10, 0, 0.0);
+        row("top-most, raised", kCurves - 1, 1, 0, 25, 40.5);
+        row("top-most, lowered and zoomed", kCurves - 1, 3, 10, 25, -35.5);
+        row("top-most, towards the right edge", kCurves - 1, 1, 0, 350, 0.0);
     }
 
     void growthShows()
@@ -96,9 +135,12 @@
         QFETCH(int, slot);
         QFETCH(int, zoom);
         QFETCH(int, start);
+        QFETCH(int, shift);
+        QFETCH(double, offset);
         SampleList &samples = m_lists[size_t(slot)];
         // Resets the curve to 30 samples and refreshes, so growth starts from a known screen.
         samples.resize(30);
+        m_plot->setCurvePlace(slot, shift, offset);
         m_plot->setZoom(zoom);
         m_plot->setStartIndex(start);
         m_plot->refresh();
@@ -109,7 +151,7 @@
             // the comparison.
             m_plot->samplesAppended();
             QCoreApplication::processEvents();
-            QCOMPARE(onScreen(), repainted());
+            QCOMPARE(difference(onScreen(), repainted()), QString());
         }
     }
 
@@ -126,7 +168,7 @@
             // Waits up to 2 seconds for the screen to change before comparing it with a full
             // paint.
             QTRY_VERIFY_WITH_TIMEOUT(onScreen() != before, 2000);
-            QCOMPARE(onScreen(), repainted());
+            QCOMPARE(difference(onScreen(), repainted()), QString());
         }
     }
 
@@ -139,7 +181,40 @@
             QCoreApplication::processEvents();
             const QImage scrolled = onScreen();
             m_plot->refresh();
-            QCOMPARE(scrolled, repainted());
+            QCOMPARE(difference(scrolled, repainted()), QString());
+            // Paints the refresh now: left pending, it would hide a missing repaint of the next step.
+            QCoreApplication::processEvents();
+        }
+    }
+
+    void changedSettingsShow()
+    {
+        // Each change builds on those before it and is plainly visible. The line lies above the
+        // ordinary samples, where no curve covers it.
+        const std::vector<std::pair<QString, std::function<void()>>> changes{
+            {"lower end of the value axis"_s, [this] { m_plot->setMinValue(-50.0); }},
+            {"upper end of the value axis"_s, [this] { m_plot->setMaxValue(400.0); }},
+            {"reference line"_s, [this] { m_plot->setHorizontalLine(0, 230.0, Qt::magenta); }},
+            {"marker"_s, [this] { m_plot->setVerticalMarker(0, 200, Qt::magenta); }},
+            {"common offset"_s, [this] { m_plot->setOffset(25.0); }},
+            {"place of the highlighted curve"_s, [this] { m_plot->setCurvePlace(kHighlighted, 100, 40.0); }},
+            {"highlight colour"_s, [this] { m_plot->setHighlightColor(Qt::magenta); }},
+            {"other curve highlighted"_s, [this] { m_plot->highlightSingle(3); }},
+            {"top-most curve hidden"_s, [this] { m_plot->setEnabled(kCurves - 1, false); }},
+            {"top-most curve shown again"_s, [this] { m_plot->setEnabled(kCurves - 1, true); }},
+            {"zoom"_s, [this] { m_plot->setZoom(2); }},
+        };
+        for (const auto &[name, change] : changes) {
+            const QImage before = onScreen();
+            change();
+            QCoreApplication::processEvents();
+            const QImage changed = onScreen();
+            QVERIFY2(changed != before, qPrintable(name + ": the screen stays the same"_s));
+            m_plot->refresh();
+            const QString wrong = difference(changed, repainted());
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + ": "_s + wrong));
+            // As in scrollingShows, the next change starts with nothing left to paint.
+            QCoreApplication::processEvents();
         }
     }
 
